The render tool's tests check refused command lines in detail but accepted ones thinly. One long command has its WAV header checked, and that check would pass a file whose samples are cut short. The full-disk case expects a failure, yet no test shows that the same command succeeds when there is room. Please cover accepted command lines as well: the exact WAV length for several block, rate, tempo, note and preset options, no stray files beside the output, and a run that writes the WAV, the stems and the MIDI file together.

The comment at the top of the file promises two things: bad input ends in a message and a non-zero status, and good input ends in a WAV. The first half has a parameterised suite behind it. The second half rests mostly on the test that asks for 12345 frames, which packs many options into one command and then reads the WAV header by hand. I want the second half to be a suite as well, so that an option which stops working shows up under its own name.

The header checks are the first thing to look at. They compare the channel count at offset 22, the rate at 24, the bits at 34, the data size at 40 and the RIFF size at 4. The data size is compared with the number of frames, and the RIFF size is compared with the length of the file. Nothing compares the length of the file with the number of frames.

That gap lets a cut-off file through. Take a file of 10044 bytes whose data size field says 74070 and whose RIFF size field says 10036. The data size equals 12345 times 6, and 10036 equals 10044 minus 8, so every present check passes, although only about 10000 bytes of samples are there. With the new check the file must hold at least 44 plus 74070 bytes, which is 74114, and the same file fails.

I make that check a lower bound on purpose. The header fields fix where the data starts and how large it is, but a WAV may legally carry another chunk after its data. Requiring exactly 74114 bytes would forbid something the format allows and the present test accepts. The RIFF size check still ties the header to the real end of the file.

Two more fields are not looked at today: the bytes per second at offset 28 and the bytes per frame at offset 32. A player may use either of them to seek or to time the playback. For 24-bit stereo they must be the rate times 6 and 6. At 48000 that gives 288000, and at 44100 it gives 264600. A header with a zero at offset 28 passes under the present lines and fails under the new ones.

All of this belongs in one helper, expectWav, which takes the path, the number of frames and the rate. Copying the offsets into each new test would be the alternative, but then a correction in one copy could miss the others. The helper keeps every present check and adds the three described above. It opens with SCOPED_TRACE on the path, so that a failure inside it says which file is meant.

Moving the checks changes the control flow slightly. ASSERT_GE on the 44 bytes returns from the function it stands in, so today a file that is too short ends the whole test. Inside the helper it ends only the helper, and the 12345-frame test goes on to read the saved state. The failure is still recorded, and the checks on the state gain a chance to report as well, so nothing is lost.

The second weakness is the FullDisk case. It runs a command that writes out.wav, a stems folder and groove.mid under a file size limit, and it expects status 1. That status means little on its own, because a command that fails for some other reason also ends in 1 with the usual prefix in its output. The case needs a counterpart: the same command without the limit has to succeed. The WAV alone needs 96000 times 6, or 576000 bytes of samples, so the 32 KiB limit is certainly crossed in the failing run.

For the two runs to be the same command, they should share the text. I put the arguments in one constant, everyOutput, and use it in the FullDisk case and in the new test. If somebody later adds an output to one of them, the other follows. The string itself stays as it is, so the FullDisk case still runs exactly what it runs today.

The shared text contains "%d" for the temporary folder, and today the replacement loop sits inside the body of the refusing test. I move it into a small function, inFolder, that both users call. It behaves as before: "--stems %d/stems" with the folder /tmp/x becomes "--stems /tmp/x/stems", and the loop goes on until no "%d" is left. The loop does depend on the folder's name not containing "%d" itself, and the name TempDir builds from its /tmp pattern does not.

In the test with all outputs I expect the folder to hold exactly groove.mid, out.wav and stems. The WAV goes through expectWav with 96000 frames at 48000. The MIDI file must start with "MThd", as a standard MIDI file does. For the stems I ask only that the folder holds at least one file and that no file in it is empty. Their names and channel layout are decisions of the tool that I would have to confirm first, so I do not fix them here.

The suite of accepted commands gives each case a name, its arguments, the expected frames and the expected rate. The rate defaults to 48000, which the 12345-frame test already relies on. Each case sets its own length instead of inheriting a common --frames, because one case uses --seconds and I do not want to depend on which of the two options wins. After each run the folder must hold out.wav and nothing else, which mirrors what the refusing test demands after a failure.

The cases aim at lengths that are easy to get wrong. A render of a single frame must have 6 bytes of data. Blocks of one frame must add up to 300 frames. The list 64,0,513 covers 577 frames, so 1000 frames force the tool to go on after the list ends, past an empty block in the middle, and the data must be exactly 6000 bytes. One second at 44100 must give 44100 frames, which fails if the length is worked out with the default rate or if the header keeps it. The other cases pass a tempo, the highest MIDI note, which is 127, and the first preset. The note runs within a render of 9600 frames, so its 0.1 seconds, or 4800 frames, end well before the render does.

I considered also checking that two identical renders give identical bytes. The host's Instance documents that an offline render repeats exactly, so the idea is tempting. However, it probably also depends on how the plug-in seeds itself at start, and that still has to be checked, so I leave it out. I also add no case for a meter, because I would be guessing at the accepted spelling. What remains rests on the WAV and MIDI formats and on options the tests already use, and it needs only the standard vector header, which the file uses without including it itself.

@@ -1,4 +1,5 @@
-// The virl-render command line: bad input ends in a message and a non-zero status, good input in a WAV.
+// The virl-render command line: bad input ends in a message and a non-zero status, good input in a WAV
+// of the exact length, with the stems and the MIDI file beside it when they are asked for.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,27 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | (uint8_t) bytes[at + (size_t) i];
     return v;
+}
+
+// Checks that the file at `path` is a whole 24-bit stereo WAV of exactly `frames` frames. The offsets
+// are those of the 44-byte canonical header with the data chunk directly after fmt.
+void expectWav (const std::string& path, uint32_t frames, uint32_t rate)
+{
+    SCOPED_TRACE (path);
+    const auto bytes = readBytes (path);
+    ASSERT_GE (bytes.size(), 44u);
+    EXPECT_EQ (bytes.substr (0, 4), "RIFF");
+    EXPECT_EQ (bytes.substr (8, 8), "WAVEfmt ");
+    EXPECT_EQ (word (bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ (word (bytes, 24, 4), rate); // sample rate
+    // Two channels of 3 bytes each make 6 bytes per frame.
+    EXPECT_EQ (word (bytes, 28, 4), rate * 6u);   // bytes per second
+    EXPECT_EQ (word (bytes, 32, 2), 6u);          // bytes per frame
+    EXPECT_EQ (word (bytes, 34, 2), 24u);         // bits
+    EXPECT_EQ (word (bytes, 40, 4), frames * 6u); // bytes of data
+    // The RIFF size counts everything after its own 8-byte chunk header.
+    EXPECT_EQ (word (bytes, 4, 4), (uint32_t) bytes.size() - 8u);
+    EXPECT_GE (bytes.size(), 44u + (size_t) frames * 6u) << "the header promises more samples than the file holds";
 }
 
 // One command line the tool must refuse. The cases use status 2 for a malformed or missing option
@@ -44,6 +67,18 @@
     std::string says = "virl-render: ";
 };
 
+// One command line the tool must accept, and the length and rate of the WAV it must then write.
+struct GoodInput
+{
+    const char* name;
+    std::string arguments; // sets the length itself, with --frames or --seconds
+    uint32_t frames;
+    uint32_t rate = 48000;
+};
+
+// Asks for a WAV, stems and a MIDI file at once; "%d" stands for the test's temporary folder.
+const char* const everyOutput = "--frames 96000 -o %d/out.wav --stems %d/stems --midi %d/groove.mid";
+
 /** The names in a folder, hidden ones included. */
 std::vector<std::string> filesIn (const std::string& folder)
 {
@@ -56,6 +91,14 @@
     return names;
 }
 
+/** The arguments with every "%d" replaced by the folder: "--stems %d/stems" becomes "--stems <folder>/stems". */
+std::string inFolder (std::string arguments, const std::string& folder)
+{
+    for (auto at = arguments.find ("%d"); at != std::string::npos; at = arguments.find ("%d", at))
+        arguments.replace (at, 2, folder);
+    return arguments;
+}
+
 class RenderToolRefuses : public ::testing::TestWithParam<BadInput>
 {
 };
@@ -71,10 +114,7 @@
                "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                "<urn:s> a pset:Preset ; lv2:appliesTo <urn:another:plugin> .\n");
-    auto arguments = GetParam().arguments;
-    // Replaces every "%d" with the folder path, so "--stems %d/stems" becomes "<folder>/stems".
-    for (auto at = arguments.find ("%d"); at != std::string::npos; at = arguments.find ("%d", at))
-        arguments.replace (at, 2, dir.path);
+    const auto arguments = inFolder (GetParam().arguments, dir.path);
 
     // "--frames 256" keeps any case that gets past parsing short. The shell prefix runs in the
     // same shell, so a ulimit set there applies to the tool.
@@ -87,7 +127,8 @@
 
 // Each case's name becomes its gtest name, so names must be unique identifiers. In FullDisk,
 // ulimit -f counts 512-byte blocks (64 gives 32 KiB). Ignoring XFSZ keeps the signal from killing
-// the tool, so the write returns an error the tool has to report.
+// the tool, so the write returns an error the tool has to report. The same command without the limit
+// has to succeed; WritesTheWavTheStemsAndTheMidiFileOfOneCommand checks that.
 INSTANTIATE_TEST_SUITE_P (
     BadInputs, RenderToolRefuses,
     ::testing::Values (
@@ -113,8 +154,35 @@
         BadInput { "UnwritableMidi", "-o %d/out.wav --midi /no/such/folder/groove.mid", 1 },
         BadInput { "MidiWithoutAValue", "--midi", 2 },
         // A full disk: files may grow to 32 KiB, and the write that passes it fails (EFBIG).
-        BadInput { "FullDisk", "--frames 96000 -o %d/out.wav --stems %d/stems --midi %d/groove.mid", 1,
-                   "trap '' XFSZ; ulimit -f 64; " }),
+        BadInput { "FullDisk", everyOutput, 1, "trap '' XFSZ; ulimit -f 64; " }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+class RenderToolAccepts : public ::testing::TestWithParam<GoodInput>
+{
+};
+
+TEST_P (RenderToolAccepts, AndWritesTheWavAndNoOtherFile)
+{
+    TempDir dir;
+    const auto wav = dir.file ("out.wav");
+    const auto [status, output] = runCommand (render (GetParam().arguments + " -o '" + wav + "'"));
+    ASSERT_EQ (status, 0) << output;
+    expectWav (wav, GetParam().frames, GetParam().rate);
+    EXPECT_EQ (filesIn (dir.path), (std::vector<std::string> { "out.wav" }))
+        << "a render leaves only the files it was asked for";
+}
+
+// In ListedBlocks, 1000 frames is more than 64 + 0 + 513 = 577, so the render has to go on after the
+// list's end. In HighestNote, the note ends at 4800 frames, within the render.
+INSTANTIATE_TEST_SUITE_P (
+    GoodInputs, RenderToolAccepts,
+    ::testing::Values (GoodInput { "SingleFrame", "--frames 1", 1 },
+                       GoodInput { "OneFrameBlocks", "--frames 300 --block 1", 300 },
+                       GoodInput { "ListedBlocks", "--frames 1000 --blocks 64,0,513", 1000 },
+                       GoodInput { "OtherRate", "--seconds 1 --rate 44100", 44100, 44100 },
+                       GoodInput { "Tempo", "--frames 256 --tempo 90", 256 },
+                       GoodInput { "HighestNote", "--frames 9600 --note 0:127:100:0.1", 9600 },
+                       GoodInput { "FirstPreset", "--frames 256 --preset 1", 256 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // 12345 frames is not a multiple of any block size, and random:0..700 can produce empty blocks.
@@ -129,19 +197,7 @@
                                                       + wav + "' --save-state '" + state + "'"));
     ASSERT_EQ (status, 0) << output;
 
-    const auto bytes = readBytes (wav);
-    ASSERT_GE (bytes.size(), 44u);
-    EXPECT_EQ (bytes.substr (0, 4), "RIFF");
-    EXPECT_EQ (bytes.substr (8, 8), "WAVEfmt ");
-    // The offsets are those of the 44-byte canonical header with the data chunk directly after
-    // fmt: channels at 22, rate at 24, bits per sample at 34, data size at 40.
-    EXPECT_EQ (word (bytes, 22, 2), 2u);     // channels
-    EXPECT_EQ (word (bytes, 24, 4), 48000u); // sample rate
-    EXPECT_EQ (word (bytes, 34, 2), 24u);    // bits
-    // Two channels of 3 bytes each make 6 bytes per frame, so 12345 × 6 = 74070 bytes of data.
-    EXPECT_EQ (word (bytes, 40, 4), 12345u * 6u);
-    // The RIFF size counts everything after its own 8-byte chunk header.
-    EXPECT_EQ (word (bytes, 4, 4), (uint32_t) bytes.size() - 8u);
+    expectWav (wav, 12345, 48000);
 
     const auto xml = stateXml (readBytes (state));
     ASSERT_TRUE (xml.has_value());
@@ -155,6 +211,25 @@
         render ("--frames 512 --restore-state '" + state + "' --restore-delay-ms 50 --save-state '" + again + "'"));
     ASSERT_EQ (restored, 0) << restoreOutput;
     EXPECT_NEAR (savedParameter (stateXml (readBytes (again)).value_or (""), "svang").value_or (-1.0), 1.1, 1.0e-4);
+}
+
+// The FullDisk command with room for its files: it succeeds, and each output is where it was asked for.
+TEST (RenderTool, WritesTheWavTheStemsAndTheMidiFileOfOneCommand)
+{
+    TempDir dir;
+    const auto [status, output] = runCommand (render (inFolder (everyOutput, dir.path)));
+    ASSERT_EQ (status, 0) << output;
+    EXPECT_EQ (filesIn (dir.path), (std::vector<std::string> { "groove.mid", "out.wav", "stems" }));
+    expectWav (dir.file ("out.wav"), 96000, 48000);
+    // Every standard MIDI file starts with its header chunk.
+    EXPECT_EQ (readBytes (dir.file ("groove.mid")).substr (0, 4), "MThd");
+
+    const auto stems = dir.file ("stems");
+    ASSERT_TRUE (std::filesystem::is_directory (stems));
+    const auto names = filesIn (stems);
+    EXPECT_FALSE (names.empty());
+    for (const auto& name : names)
+        EXPECT_GT (std::filesystem::file_size (stems + "/" + name), 0u) << name;
 }
 
 // The figures the side-by-side benchmark reads: present, numbers, and consistent with each other.
